In the show sequence test, the helper that keeps a PC's trace in memory picks its result with a bare boolean, so `run.Lines(true)` does not say what it returns. The class name also promises port lines, although the helper can return event lines too. Each call should say whether it wants port accesses or the whole trace. The checks must stay as strict as they are.

`PortLines` records everything the trace log writes. `Lines(bool events = false)` then decides, line by line, whether to keep an event line. The test without a card uses both forms: `run.Lines()` and `search.Lines()` for the comparison of port traffic, and `run.Lines(true).front()` for the check that the screen is cleared first. At that last call, `true` tells a reader nothing, and the plain `Lines()` hides the fact that something is filtered out. The filter itself is written as `line.rfind("# ", 0) != 0`, a reverse search limited to position 0, which is an old way of asking whether a string starts with a prefix.

I want two operations with names instead of one with a switch. `AllLines()` reads the memory stream and returns every line in order. `PortAccesses()` takes that result and removes the lines that start with "# ". An enum parameter would also make the calls readable, but it would keep both behaviours tangled in one loop, and the helper only ever has these two answers. I also rename the class to `KeptTrace`, because asking something called `PortLines` for all its lines would be a contradiction, and the comment above the class already describes it as a trace kept in memory. The headers this test includes already use defaulted comparison operators, so the build is C++20, and both `starts_with` and `std::erase_if` for a vector are available without a new include.

Take a trace holding "# clear" followed by "out8 0x0343 0x4c". Today `Lines()` gives just the `out8` line and `Lines(true)` gives both. Afterwards `PortAccesses()` gives just the `out8` line and `AllLines()` gives both, in the same order. A line with "# " somewhere after its first character is kept by the present filter, since `rfind` from position 0 can only match at the start, and `starts_with` treats it the same way. An empty trace yields an empty vector from either operation.

The flush has to stay ahead of the read, because `open_memstream` only brings `text_` and `size_` up to date on a flush or a close. Since `PortAccesses()` goes through `AllLines()`, there is still a single place that flushes and splits the text. The filter now runs after all lines have been collected, which costs a few extra string copies; for one test's trace that does not matter. Ownership of the stream and its buffer is untouched: the destructor still closes the file and then frees the text.

No new test is needed, since the existing one exercises both operations. It should still require that the search alone leaves some port accesses, that the whole run makes exactly the same ones, and that the run's first line of any kind is "# clear". Those three checks and their messages keep their meaning, and only the way they ask for their lines changes.

@@ -172,21 +172,25 @@
 }
 
 // A PC's trace kept in memory: its port lines, or all its lines.
-class PortLines {
+class KeptTrace {
  public:
-  explicit PortLines(EmulatedPc& pc) : file_(open_memstream(&text_, &size_)), trace_(file_) { pc.SetTrace(&trace_); }
-  ~PortLines() {
+  explicit KeptTrace(EmulatedPc& pc) : file_(open_memstream(&text_, &size_)), trace_(file_) { pc.SetTrace(&trace_); }
+  ~KeptTrace() {
     std::fclose(file_);
     std::free(text_);
   }
-  // Port accesses only, or everything with the event lines.
-  std::vector<std::string> Lines(bool events = false) {
+  // Every line so far, port accesses and events alike, in order.
+  std::vector<std::string> AllLines() {
     std::fflush(file_);
     std::vector<std::string> lines;
     std::istringstream in(std::string(text_, size_));
-    for (std::string line; std::getline(in, line);) {
-      if (events || line.rfind("# ", 0) != 0) lines.push_back(line);
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The same without the event lines, which start with "# ".
+  std::vector<std::string> PortAccesses() {
+    std::vector<std::string> lines = AllLines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("# "); });
     return lines;
   }
 
@@ -201,20 +205,20 @@
   PcConfig config;
   config.card.reset();
   EmulatedPc& pc = MakePc(config);
-  PortLines run(pc);
+  KeptTrace run(pc);
   EXPECT_EQ(Run("240"), 0);
 
   // The card search alone, on a PC just like it.
   EmulatedPc search_pc(config);
-  PortLines search(search_pc);
+  KeptTrace search(search_pc);
   ResetProgramState();
   SetHostPortBus(&search_pc.bus());
   GusDetect();
   SetHostPortBus(nullptr);
 
-  ASSERT_FALSE(search.Lines().empty());
-  EXPECT_EQ(run.Lines(), search.Lines()) << "no card operation after the search failed";
-  EXPECT_EQ(run.Lines(true).front(), "# clear") << "the screen is cleared before the search";
+  ASSERT_FALSE(search.PortAccesses().empty());
+  EXPECT_EQ(run.PortAccesses(), search.PortAccesses()) << "no card operation after the search failed";
+  EXPECT_EQ(run.AllLines().front(), "# clear") << "the screen is cleared before the search";
 }
 
 TEST_F(Show, ACardAtAnotherPortThanUltrasndIsFoundByTheScan) {
